In InstanceServer, the code that composes the final answer to a client sits inside the serve coroutine, between waits, and tests the same outcome for failure twice. Please separate composing the answer from the connection handling, so that the success answer and the failure answer can each be read in one piece. Clients must receive exactly the same JSON as today.

Once the command has run, serve holds its outcome in done and composes the answer itself. It creates a QJsonObject with okKey set from done.has_value(), inserts errorKey and errorTextKey under if (!done), and then tests !done again, together with done.error().isUsage(), before inserting usageKey. The second test of !done is needed only because the usage check stands outside the first block: error() may not be called on a successful result. To see what a successful command sends, one has to read through both conditions and confirm that neither applies.

I move this into a free function, finalAnswer, in the anonymous namespace next to the helper that builds refusals. It takes the outcome and returns the object. A success returns early with okKey alone, so everything below that return deals with a failure and can use error() without another guard. Simply nesting the usage check inside the first if would remove the repeated test, but serve would still mix the answer's format with its waits. A member function is not justified either, because composing the answer needs nothing from the server, and a member would have to be declared in the header. The parameter type is Outcome, the existing alias in Verbs.h for Result<void, InstanceError>, so done can be passed without conversion.

Take a failure whose description is the plain words "Bad value" and whose isUsage() is true. Today the object starts with okKey false, then gains errorKey and errorTextKey, both "Bad value", and finally usageKey true. The new function starts with the first three members in the initialiser and adds usageKey through the single remaining condition, so the content is the same. For a success, the present code creates okKey true and skips both conditions, while the new code returns that one-member object at once. With a failure whose isUsage() is false, usageKey stays absent in both versions; it must not turn into an explicit false, because the protocol describes it as present only when the request itself was wrong.

The order in which members are inserted does not matter, since QJsonObject keeps its keys sorted. The description is now fetched once and used for both the English text and the JSON form, which is safe because Text is a plain value. One small side effect is that the object becomes a temporary that is gone after lines->write, instead of a local that lives in the coroutine frame while lines->finish() waits. I expect write to serialise the object before it returns, as it takes a const reference and queues the data.

No caller has to change, because the function stays private to this source file. Tests should go through the socket and compare whole objects: a success with only its one member, an ordinary failure without usageKey, and a usage failure with all four members. Comparing whole objects also catches a stray extra key, which checking single members would miss.

@@ -40,6 +40,24 @@
 auto refusal(const Text &description)
 {
     return Failure(InstanceError(description));
+}
+
+// The last line of the answer to a command with this outcome.
+QJsonObject finalAnswer(const Outcome &outcome)
+{
+    if (outcome)
+        return QJsonObject{{okKey, true}};
+    // The error goes out in English and as translatable JSON text.
+    const Text description = outcome.error().description();
+    QJsonObject answer{
+        {okKey, false},
+        {errorKey, description.english()},
+        {errorTextKey, description.toJson()},
+    };
+    // Present only when the request itself was wrong.
+    if (outcome.error().isUsage())
+        answer.insert(usageKey, true);
+    return answer;
 }
 
 // The folder's mode keeps other users out; this check does so even when the mode was changed.
@@ -202,15 +220,7 @@
         auto executing = execute(*request, lines);
         done = co_await executing;
     }
-    // The error goes out in English and as translatable JSON text.
-    QJsonObject answer{{okKey, done.has_value()}};
-    if (!done) {
-        answer.insert(errorKey, done.error().description().english());
-        answer.insert(errorTextKey, done.error().description().toJson());
-    }
-    if (!done && done.error().isUsage())
-        answer.insert(usageKey, true);
-    lines->write(answer);
+    lines->write(finalAnswer(done));
     // Keeps the stream until the socket has disconnected, so the answer is not lost.
     co_await lines->finish();
 }
